The label print log window offers no way to search. Each completed print of labels adds an entry at the end of the log, so finding one date means scrolling by hand through a small window of fixed size. Please let the user search the log from this window: Ctrl+F goes to the search field, Enter or F3 finds the next match and Shift+F3 the previous one. The search should ignore case, go on from the other end of the log and beep when there is no match. Searching must not count as an unsaved change. The window may grow a little to make room.

The window consists of one QPlainTextEdit, txtLogg, above a row with cmdClose and cmdSave, and its size is fixed at 480 by 360. The log gets an entry for every completed print of all labels, oldest first, so the recent entries are at the bottom. The constructor sets up nothing that looks for text, and QPlainTextEdit brings no search interface of its own. The user is left with the scroll bars, and those get less useful as the log grows.

The part that is needed already exists in Qt. QTextDocument::find takes a text, a cursor and a direction, and returns a cursor with the match selected, or a null cursor. If the starting cursor has a selection, a forward search starts behind it and a backward search in front of it. Repeated searches therefore move from match to match without any state of my own, so I need no new data member and the class declaration can stay as it is.

I prefer the document's find over QPlainTextEdit::find because I want to go on from the other end of the log. With the editor's own function I would have to move the visible cursor to the start or the end before the second attempt, and put it back if that attempt failed too. In findInLog I work on a copy of the cursor and call setTextCursor only once there is a match. A search without a result therefore leaves the selection and the scroll position alone, and the caller only has to beep.

Take a log with two entries, dated "2024-03-05 10:15.20" and "2024-03-06 09:00.00", and the cursor at the start. Today F3 does nothing in this window, because no button or shortcut is bound to it. With "2024-03" in the new field, the first F3 selects the match in the first entry and the second F3 the one in the second entry. The third F3 finds nothing behind the selection, starts again at the top and selects the first entry's match again. Searching for "2023" fails in both attempts, so the selection stays where it is and the prompter beeps.

Every text in the interface should come from the language file by its code, and I know of no code for "find" that I could rely on. A fixed English label would be wrong in the other languages, and an invented code would give an empty text. I therefore use standard icons: one inside the field, and an up and a down arrow on the two buttons. Their tool tips show just the key, which QKeySequence can write in its native form. If suitable language entries are added later, they can replace the tool tips without touching the search itself.

Enter needs some care, because this is a QDialog. Enter in a QLineEdit reaches the dialog, which presses its default button. If I left that choice to Qt, it would take one of the auto-default buttons by focus order, and that could easily be the wrong one. I make the next-match button the default explicitly, so Enter in the field does the same as F3. I must not connect returnPressed as well, since one key press would then search twice. In txtLogg, Enter still inserts a line break, because the editor handles that key itself.

Both search buttons start disabled and follow the textChanged signal of the field. While the field is empty, F3 and Enter do nothing, so there is neither a beep nor a pointless search. The field also gets guardCp1252, like the editor. The log is stored as Windows-1252, so a character outside that set could never match, and it is better to refuse it while the user types.

Searching must not lead to the question about unsaved changes. That question depends on the editor's text being different from m_loaded, and setTextCursor changes the selection but not the document. The file's opening comment describes this comparison, so I add a sentence there that says why the search does not affect it. A match that is selected in the editor is still an ordinary selection, though: if the user clicks into the editor and types over it, that is an edit like any other.

The new row would take its height from the log if the window stayed at 360. I add the row's size hint to the height, so the log keeps nearly all of its visible area; the layout spacing around the row is a few pixels that I accept. The size remains fixed after that. I create the search widgets after txtLogg and before cmdClose, so the tab order follows the layout, and the editor should still get the focus first when the window opens.

A test can find the new widgets by their object names, txtFind, cmdFindPrevious and cmdFindNext. It should pin down that next moves through two matches and then returns to the first, that previous from the start of the log selects the last match, and that lower-case input finds upper-case text. It should also check that a text without a match keeps the selection and that the buttons are disabled while the field is empty. Finally, calling cmdClose_Click after a search must close the window without a question, just as it does for an unchanged log.

@@ -3,6 +3,8 @@
  * keeps the text as read in m_loaded, and cmdClose_Click compares the editor with it to find
  * unsaved changes. The editor works with LF and the file with CR LF, so text is converted on the
  * way in and out. Whether cmdSave is enabled also tells both handlers if the file may be written.
+ * The search row only moves the selection in the editor; the text, and so the comparison with
+ * m_loaded, is not touched by it.
  */
 #include "printing/KaLabelWriterPrintLog.h"
 
@@ -16,9 +18,37 @@
 #include "printing/LabelLog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `wanted` (the previous one with FindBackward), upper and lower case
+// alike, going on from the other end of the log when needed. False, with the selection left as
+// it was, when the log has no match.
+bool findInLog(QPlainTextEdit* log, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextCursor start = log->textCursor();
+    QTextCursor match = log->document()->find(wanted, start, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(wanted, start, direction);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 KaLabelWriterPrintLog::KaLabelWriterPrintLog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +65,35 @@
     txtLogg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     platform::guardCp1252(txtLogg);
     layout->addWidget(txtLogg);
+    // The search row shows icons and keys instead of words, so it needs no language texts.
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    platform::guardCp1252(txtFind);
+    findRow->addWidget(txtFind);
+    const auto addFindButton = [&](const QString& name, QStyle::StandardPixmap arrow, const QKeySequence& key,
+                                   QTextDocument::FindFlags direction) {
+        auto* button = new QPushButton(style()->standardIcon(arrow), QString(), this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setEnabled(false); // until there is something to search for
+        findRow->addWidget(button);
+        connect(txtFind, &QLineEdit::textChanged, button,
+                [button](const QString& wanted) { button->setEnabled(!wanted.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this, txtFind, direction] {
+            if (!findInLog(txtLogg, txtFind->text(), direction))
+                platform::prompter().beep();
+        });
+        return button;
+    };
+    addFindButton(QStringLiteral("cmdFindPrevious"), QStyle::SP_ArrowUp,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    // As the default button it is also pressed by Enter in txtFind.
+    addFindButton(QStringLiteral("cmdFindNext"), QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3),
+                  QTextDocument::FindFlags())->setDefault(true);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -43,11 +102,17 @@
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdSave);
     layout->addLayout(buttons);
-    resize(480, 360);
+    // The search row comes on top of the height, so that it does not take its room from the log.
+    resize(480, 360 + findRow->sizeHint().height());
     setFixedSize(size());
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     const QString path = printing::printLogPath();
     // Without a file, m_loaded stays empty and saving stays possible.
